When the Shannon decomposition runs on several threads and the first half of a recursion step fails, the second half still decomposes its whole block before the caller sees the exception. That work is wasted, because the first half's exception is rethrown whatever the second half produces. The second half should give up soon after such a failure, including when it has itself been split over more threads. The exception that reaches the caller must stay the same. After a failure, progress may be reported for fewer gates than today, but never for gates that were not written.

Each recursion step hands its two independent parts to both_halves. With threads below 2, or a block smaller than kParallelDim, it calls first and then second on the calling thread, so an exception from first means that second never starts. Otherwise it runs the two as tasks of a parallel_for over 2 indices, and there the halves know nothing of each other.

parallel_for rethrows the exception of the lowest failing index after every thread has been joined, and it skips a higher task only if that task has not been claimed yet. With two threads and two tasks, both are normally claimed at once. So when half 0 fails early, half 1 carries on through its whole subtree, parallel_for then joins it, and its gates are of no use because the exception of half 0 is rethrown regardless. The caller simply waits longer for an error that is already settled.

Take shannon_into on a 64-row matrix with threads equal to 4. At the top step, first gets (4 + 1) / 2 = 2 threads and second gets 4 / 2 = 2. Suppose the demux_node on cs.v1h and cs.v2h throws in its demux_factors call. Under the present lines, the other demux_node, on cs.u1 and cs.u2 with 32 rows each, still factors its pair, decomposes dm.w and dm.v down to single qubits and writes all their gates. Only then does the exception get out. With the new lines, the next shannon_node or demux_node to start in that half throws instead of working, and the same exception of the first half reaches the caller once the calls already running have returned.

With threads equal to 1 the same failure behaves alike before and after: first throws inside the serial branch and second is not called. The new behaviour therefore brings the threaded form closer to what the serial form already does, and the serial branch needs nothing beyond passing the sink along.

The direction matters. If the second half fails first, I must not stop the first half, because it may fail later as well, and then its exception is the one that parallel_for rethrows. Stopping it would make the reported error depend on timing. So only a failure of the first half sets the signal, in a catch (...) that rethrows at once. The exception reaching the caller is then chosen by the same rule as today.

The halves nest, and one flag per step is not enough by itself. In the example, the second half owns 2 threads and its demux_node works on a dimension of 2 * 32 = 64, so it splits again and makes its own signal. If the outer first half fails, the nodes below that inner split must notice too. Each StopSignal therefore keeps a pointer to the one of the enclosing threaded step, and is_set walks outwards. The chain grows by one link per threaded split only, so it stays short, and each check costs a few relaxed atomic loads, which is little beside the matrix work of a node.

A single flag shared by the whole decomposition would be simpler, but it would be wrong. A failure in the first half of some inner step inside the outer second half would then stop the outer first half, whose own failure ought to win. It could even leave the outer first half ending with the internal stop exception, which the caller would then receive. Linking the signals outwards means that a failure reaches only nodes whose result is already worthless.

For the stopping itself I throw a small internal type, Abandoned, rather than return quietly from the node. A quiet return looks like success to the enclosing shannon_node, which for blocks up to kReportDim rows calls s.tell on the whole stretch after its inner call returns. That would report gates that were never written. An exception skips the tell and unwinds through the nested steps in the ordinary way.

Abandoned must not escape to a caller. It is thrown only when some signal in the chain is set, and a signal is set only while the first half of its step is already propagating an exception. That step's parallel_for then has a failure at index 0 and rethrows it, whatever index 1 threw. If index 0 was itself abandoned, the cause is a signal further out, and the same argument holds there. The outermost sink carries no signal, so the outermost threaded step always rethrows a real failure.

The sink is the natural carrier, since both node functions already receive one and derive others from it with from. both_halves now takes the step's sink and passes each half a sink that carries the new signal, so the lambdas use that one instead of capturing s. The inner sink that shannon_node builds with a null progress has to keep the stop pointer, otherwise small blocks would lose it. The new member defaults to null, so sinks made from only a gate pointer and a progress pointer start without a signal.

A LAPACK or eigenvalue call that is already running is not interrupted. The check sits at the start of each shannon_node and demux_node, so the delay is bounded by the factorisation in progress, not by the subtree below it. One effect is visible from outside: after a failure, a GateProgress may hear of fewer stretches than today. The threaded binding streams its gates through shannon_into, and I should still check that it copes with a stream that ends early, although a failure already leaves some gates unreported.

A test should run a large enough matrix whose first half fails with threads above 1 and compare the exception type and message with those of the serial run. It should also make the second half fail, alone and together with the first, and pin that the first half's exception wins when both fail. With a recording GateProgress, every stretch reported before the exception should hold written gates. For inputs that succeed, the gate list should equal the serial one, because without a failure no signal is set and the nodes write to the same offsets.

@@ -9,6 +9,7 @@
 
 #include <Eigen/Eigenvalues>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -299,33 +300,73 @@
 // Blocks up to this size are reported finished as a whole.
 constexpr Eigen::Index kReportDim = 16;
 
-// Where a node writes its gates, and who is told when they are written
-// (nobody when null: an enclosing node tells for them).
+// Unwinds a node whose gates are no longer needed.  It never leaves the
+// decomposition: the step whose first half failed rethrows that failure.
+struct Abandoned {};
+
+// Set once the first half of a threaded step has failed: the step rethrows
+// that failure whatever its second half does, so the nodes of the second half
+// need not go on.  `outer` is the signal of the enclosing threaded step (null
+// when there is none); a node stops for any signal it is nested in.
+class StopSignal {
+public:
+    explicit StopSignal(const StopSignal* outer) : outer_(outer) {}
+    void set() { set_.store(true, std::memory_order_relaxed); }
+    bool is_set() const {
+        for (const StopSignal* s = this; s; s = s->outer_)
+            if (s->set_.load(std::memory_order_relaxed)) return true;
+        return false;
+    }
+
+private:
+    const StopSignal* outer_;
+    std::atomic<bool> set_{false};
+};
+
+// Where a node writes its gates, who is told when they are written (nobody
+// when null: an enclosing node tells for them), and the signal that they are
+// no longer needed (null outside threaded steps).
 struct Sink {
     GateOp* at;
     GateProgress* progress;
-    Sink from(size_t offset) const { return {at + offset, progress}; }
+    const StopSignal* stop = nullptr;
+    Sink from(size_t offset) const { return {at + offset, progress, stop}; }
+    void check_wanted() const {
+        if (stop && stop->is_set()) throw Abandoned();
+    }
     void tell(const GateOp* end) const {
         if (progress) progress->done(at, end);
     }
 };
 
-// first(threads) and then second(threads): on two threads, the budget split
-// between them, when `threads` allows and the block of dimension `dim` is
-// large enough.
+// first(threads, sink) and then second(threads, sink): on two threads, the
+// budget split between them, when `threads` allows and the block of dimension
+// `dim` is large enough.  A failure of the first half then stops the second
+// through its sink.  A failure of the second stops nothing: the first may
+// still fail too, and its exception is the one to rethrow.
 template <class First, class Second>
-void both_halves(Eigen::Index dim, unsigned threads, First&& first, Second&& second) {
+void both_halves(Eigen::Index dim, unsigned threads, const Sink& s, First&& first, Second&& second) {
     if (threads < 2 || dim < kParallelDim) {
-        first(1u);
-        second(1u);
+        first(1u, s);
+        second(1u, s);
         return;
     }
+    StopSignal stop(s.stop);
+    const Sink sub{s.at, s.progress, &stop};
     parallel_for(
         2,
         [&](std::size_t half) {
             SingleThreadedBlas single;
-            if (half == 0) first((threads + 1) / 2);
-            else second(threads / 2);
+            if (half == 1) {
+                second(threads / 2, sub);
+                return;
+            }
+            try {
+                first((threads + 1) / 2, sub);
+            } catch (...) {
+                stop.set();
+                throw;
+            }
         },
         2);
 }
@@ -364,9 +405,10 @@
                 Sink s, unsigned threads);
 
 void shannon_node(const Block& M, const std::vector<int>& slots, const Lapack& lapack, Sink s, unsigned threads) {
+    s.check_wanted();
     const int n = int(slots.size());
     if (s.progress && M.m.rows() <= kReportDim) {
-        shannon_node(M, slots, lapack, {s.at, nullptr}, threads);
+        shannon_node(M, slots, lapack, {s.at, nullptr, s.stop}, threads);
         s.tell(s.at + shannon_gate_count(n));
         return;
     }
@@ -381,25 +423,28 @@
     for (Eigen::Index j = 0; j < cs.theta.size(); ++j) ry[size_t(j)] = 2.0 * cs.theta(j);
     const size_t demux = demux_gate_count(size_t(n - 1)), mux = mux_gate_count(size_t(n - 1));
     both_halves(
-        M.m.rows(), threads,
-        [&](unsigned t) {
-            demux_node(cs.v1h, cs.v2h, ctrl, targets, lapack, s, t);
-            mux_node(Op::RY, ry, ctrl, targets, s.from(demux));
+        M.m.rows(), threads, s,
+        [&](unsigned t, const Sink& sub) {
+            demux_node(cs.v1h, cs.v2h, ctrl, targets, lapack, sub, t);
+            mux_node(Op::RY, ry, ctrl, targets, sub.from(demux));
         },
-        [&](unsigned t) { demux_node(cs.u1, cs.u2, ctrl, targets, lapack, s.from(demux + mux), t); });
+        [&](unsigned t, const Sink& sub) {
+            demux_node(cs.u1, cs.u2, ctrl, targets, lapack, sub.from(demux + mux), t);
+        });
 }
 
 void demux_node(const Block& u1, const Block& u2, int ctrl, const std::vector<int>& targets, const Lapack& lapack,
                 Sink s, unsigned threads) {
+    s.check_wanted();
     const Demux dm = demux_factors(u1, u2, threads);
     const size_t half = shannon_gate_count(int(targets.size())), mux = mux_gate_count(targets.size());
     both_halves(
-        2 * u1.m.rows(), threads,
-        [&](unsigned t) {
-            shannon_node(dm.w, targets, lapack, s, t);
-            mux_node(Op::RZ, dm.angles, ctrl, targets, s.from(half));
+        2 * u1.m.rows(), threads, s,
+        [&](unsigned t, const Sink& sub) {
+            shannon_node(dm.w, targets, lapack, sub, t);
+            mux_node(Op::RZ, dm.angles, ctrl, targets, sub.from(half));
         },
-        [&](unsigned t) { shannon_node(dm.v, targets, lapack, s.from(half + mux), t); });
+        [&](unsigned t, const Sink& sub) { shannon_node(dm.v, targets, lapack, sub.from(half + mux), t); });
 }
 
 // out grown by `count` gates, written by fill(first new gate); on failure
